The DateTime tests claim that output is in UTC under any zone, yet the formatting test runs only in a zone five hours behind UTC. The parsing rules are checked only in UTC, and reading text as local time is again checked only five hours behind. A fault that appears ahead of UTC, or with an offset that is not a whole number of hours, would pass unnoticed. Please run these three tests in zones on both sides of UTC, including a half-hour offset, and make a failure say which zone it came from. Every present check must stay.

The header comment of this test file states two contracts: output is in UTC under any zone, and parsing reads its text as local time. Both are statements about zones, so the tests are only as strong as the set of zones they use. At present FormatsInUtcWhateverTheZone calls setZone("EST5") once, ParseDateRules calls setZone("UTC") once, and ParseDateReadsLocalTime calls setZone("EST5") once. The word "Whatever" in the first name therefore rests on a single zone.

That leaves two kinds of fault uncovered in these three tests. The first is a sign fault: no zone ahead of UTC is used, so a conversion that is right only when the offset is negative would pass. The second is a fault in the minutes of the offset: both 0 and five hours are whole hours, so an offset whose minutes are lost would give the same results as a correct one. ParseDateRules has a further weakness, because in UTC the local reading and the UTC reading of a text are the same number. It would pass even if the parser ignored the zone altogether.

I want one small table of zones that the three tests share. Each entry holds the TZ string and the seconds by which local time is ahead of UTC. The entries are UTC, EST5 at minus five hours, IST-5:30 at plus five and a half hours, and LINT-14 at plus fourteen hours. The first two keep what is covered today, the third brings the half hour, and the fourth is far enough ahead that an early-morning or midday local time falls on the previous day in UTC.

The sign needs a comment, because it is easy to get wrong. A POSIX TZ string gives the hours to add to local time to reach UTC, so EST5 lies behind UTC and IST-5:30 lies ahead of it. The table stores the opposite sign, which is the usual meaning of a UTC offset. The seconds expected from parsing are then the seconds of the same fields read as UTC, minus the offset.

A parameterised test suite would be the other natural form. I prefer a plain loop, because the test names then stay as they are and any filter that selects them keeps working. The macro that instantiates such a suite also has a different name in older GoogleTest releases, and I would have to check which release is in use. SCOPED_TRACE with the zone name gives the main benefit of parameters, since a failing check then reports the zone it ran in.

The formatting test is the simplest case: its expected texts do not change at all. For dt.format(0, DateTime::dateTimeFormat) the present check expects "1970-01-01 00:00:00" in EST5, where a local-time formatter would print "1969-12-31 19:00:00". With the loop the same text is also expected in LINT-14, where that faulty formatter would print "1970-01-01 14:00:00", and in IST-5:30, where it would print "1970-01-01 05:30:00". The millisecond and ISO checks go into the loop too, because they make the same promise about UTC.

In ParseDateRules the rules concern the text, so they should hold in every zone, with only the resulting seconds shifted. Take "2021-12-31 23:59:60". Today the only expectation is utc(2022, 1, 1, 0, 0, 0) in UTC. In the loop the expected value in LINT-14 is that number minus 50400, which is 10:00:00 UTC on 31 December 2021, and in IST-5:30 it is that number minus 19800, which is 18:30:00 UTC on the same day. The normalisation of second 60 is thus checked together with a real offset. The field expected needs a short remark that it describes the text as read in UTC, since it is no longer the final value in each zone.

The short texts that must throw std::out_of_range do not need the loop. DateTime.h documents the exception as depending on the length of the text, and no seconds are returned in that case. I set the zone back to UTC before those checks and create a DateTime there, so they run under the same zone as today and do not depend on which entry happens to be last in the table.

ParseDateReadsLocalTime needs more than the table. If every expected value were computed from the stored offsets, a wrong sign in the table would be harder to recognise as a mistake in the test itself. I therefore keep the explicit EST5 check, in which "2021-03-04 05:06:07" is 10:06:07 UTC, and put two more explicit moments beside it. The same text is 23:36:07 UTC on 3 March in IST-5:30, and 15:06:07 UTC on 3 March in LINT-14. These two cross a day boundary backwards, which the present EST5 example does not do.

The second half of that test writes a moment in UTC and reads it back as local time. Today it expects a difference of 5 * 3600 seconds. Written as minus the offset, the expectation is still 18000 in EST5, while it becomes -19800 in IST-5:30, -50400 in LINT-14 and 0 in UTC. The check that a moment one second later still compares greater belongs in the loop as well. It compares two texts read in the same zone, so it has to hold whatever the offset is.

Two details matter inside the loops. The header comment says that each test sets the zone before it creates a DateTime, so I create a fresh object after every setZone call instead of sharing one across zones. DateTime.h describes the class as having no state, so this costs nothing and keeps the stated order. The expected seconds also remain safe while the zone changes, because utc() uses timegm, which reads its fields as UTC.

I deliberately leave out zones with daylight saving. Local times that are skipped or repeated at a clock change have no single obvious reading, and DateTime.h does not say which one parseDate chooses. An expectation there would fix behaviour that nobody has promised. The table's comment says that its zones have no daylight saving, so that a later entry with a seasonal offset is not slipped in without thought. The header comment also has to mention the table and the subtraction, because utc() alone no longer gives every expected value.

@@ -2,7 +2,8 @@
  * Checks the conversion between second or tick counts and calendar text. Output is expected in UTC
  * under any zone, while parsing reads its text as local time, so each test sets the process-wide
  * zone before it creates a DateTime. Expected seconds come from utc(), which does not depend on
- * that zone.
+ * that zone. Tests that cover several zones take them from the zones table; where a text is parsed,
+ * they subtract the offset given there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   tzset();
 }
 
+// A zone without daylight saving, and the seconds by which its local time is ahead of UTC. The
+// number in the name has the opposite sign: EST5 is five hours behind UTC.
+struct Zone {
+  const char* name;
+  std::int64_t offset;
+};
+
+// Both sides of UTC, an offset with a half hour, and one that often changes the date.
+const Zone zones[] = {
+    {"UTC", 0},
+    {"EST5", -5 * 3600},
+    {"IST-5:30", 5 * 3600 + 30 * 60},
+    {"LINT-14", 14 * 3600},
+};
+
 // A tick is a ten-millionth of a second here: 15000000 ticks print as 1.500 seconds.
 DateTime::TimePoint ticks(std::int64_t count) { return DateTime::TimePoint(DateTime::Ticks(count)); }
 
@@ -42,18 +58,21 @@
 }  // namespace
 
 TEST(DateTime, FormatsInUtcWhateverTheZone) {
-  setZone("EST5");
-  DateTime dt;
-  EXPECT_EQ(dt.format(0, DateTime::dateTimeFormat), "1970-01-01 00:00:00");
-  EXPECT_EQ(dt.format(utc(2021, 3, 4, 5, 6, 7), DateTime::fileNameFormat), "2021-03-04-05-06-07");
-  EXPECT_EQ(dt.format(utc(2021, 3, 4, 5, 6, 7), DateTime::isoFormat), "2021-03-04T05:06:07");
-  EXPECT_EQ(dt.formatWithMillis(ticks(15000000), DateTime::dateTimeFormat, true), "1970-01-01 00:00:01.500");
-  EXPECT_EQ(dt.formatWithMillis(ticks(15000000), DateTime::dateTimeFormat, false), "1970-01-01 00:00:01");
-  // Milliseconds are cut, not rounded, and padded to three digits: the 59999 ticks past the second
-  // are 5.9999 ms and print as 005.
-  EXPECT_EQ(dt.formatWithMillis(ticks(10059999), DateTime::dateTimeFormat, true), "1970-01-01 00:00:01.005");
-  EXPECT_EQ(dt.toIsoString(ticks(15000000)), "1970-01-01T00:00:01.500Z");
-  EXPECT_EQ(dt.toIsoString(ticks(utc(2024, 2, 29, 23, 59, 59) * 10000000 + 9990000)), "2024-02-29T23:59:59.999Z");
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    setZone(zone.name);
+    DateTime dt;
+    EXPECT_EQ(dt.format(0, DateTime::dateTimeFormat), "1970-01-01 00:00:00");
+    EXPECT_EQ(dt.format(utc(2021, 3, 4, 5, 6, 7), DateTime::fileNameFormat), "2021-03-04-05-06-07");
+    EXPECT_EQ(dt.format(utc(2021, 3, 4, 5, 6, 7), DateTime::isoFormat), "2021-03-04T05:06:07");
+    EXPECT_EQ(dt.formatWithMillis(ticks(15000000), DateTime::dateTimeFormat, true), "1970-01-01 00:00:01.500");
+    EXPECT_EQ(dt.formatWithMillis(ticks(15000000), DateTime::dateTimeFormat, false), "1970-01-01 00:00:01");
+    // Milliseconds are cut, not rounded, and padded to three digits: the 59999 ticks past the
+    // second are 5.9999 ms and print as 005.
+    EXPECT_EQ(dt.formatWithMillis(ticks(10059999), DateTime::dateTimeFormat, true), "1970-01-01 00:00:01.005");
+    EXPECT_EQ(dt.toIsoString(ticks(15000000)), "1970-01-01T00:00:01.500Z");
+    EXPECT_EQ(dt.toIsoString(ticks(utc(2024, 2, 29, 23, 59, 59) * 10000000 + 9990000)), "2024-02-29T23:59:59.999Z");
+  }
 }
 
 TEST(DateTime, CurrentAndFarFutureTimes) {
@@ -86,11 +105,9 @@
 }
 
 TEST(DateTime, ParseDateRules) {
-  setZone("UTC");
-  DateTime dt;
   struct Case {
     const char* text;
-    std::int64_t expected;
+    std::int64_t expected;  // when the text is read in UTC
   };
   const Case cases[] = {
       {"2021-03-04 05:06:07", utc(2021, 3, 4, 5, 6, 7)},
@@ -103,7 +120,16 @@
       {"abcd-03-04 05:06:07", utc(2000, 3, 4, 5, 6, 7)},       // no digits: year 0
       {"2021-12-31 23:59:60", utc(2022, 1, 1, 0, 0, 0)},       // fields are normalised by the conversion
   };
-  for (const Case& c : cases) EXPECT_EQ(dt.parseDate(c.text), c.expected) << c.text;
+  // A zone ahead of UTC reaches the same local time earlier, by its offset.
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    setZone(zone.name);
+    DateTime dt;
+    for (const Case& c : cases) EXPECT_EQ(dt.parseDate(c.text), c.expected - zone.offset) << c.text;
+  }
+
+  setZone("UTC");
+  DateTime dt;
 
   // These texts have 0, 10 and 16 characters. The shortest one accepted above has 17, which
   // reaches just up to the seconds.
@@ -119,12 +145,22 @@
 
 TEST(DateTime, ParseDateReadsLocalTime) {
   setZone("EST5");  // five hours behind UTC, no daylight saving
-  DateTime dt;
-  EXPECT_EQ(dt.parseDate("2021-03-04 05:06:07"), utc(2021, 3, 4, 10, 6, 7));
+  EXPECT_EQ(DateTime().parseDate("2021-03-04 05:06:07"), utc(2021, 3, 4, 10, 6, 7));
+  // In these zones ahead of UTC the same text is a moment of the day before in UTC.
+  setZone("IST-5:30");
+  EXPECT_EQ(DateTime().parseDate("2021-03-04 05:06:07"), utc(2021, 3, 3, 23, 36, 7));
+  setZone("LINT-14");
+  EXPECT_EQ(DateTime().parseDate("2021-03-04 05:06:07"), utc(2021, 3, 3, 15, 6, 7));
+
   // A UTC text read back as local time is off by the local offset, yet such texts still compare correctly.
   const std::int64_t now = utc(2023, 6, 1, 12, 0, 0);
-  const std::int64_t readBack = dt.parseDate(dt.format(now, DateTime::dateTimeFormat));
-  // 12:00 written in UTC is read as 12:00 EST, which is 17:00 UTC.
-  EXPECT_EQ(readBack - now, 5 * 3600);
-  EXPECT_LT(readBack, dt.parseDate(dt.format(now + 1, DateTime::dateTimeFormat)));
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    setZone(zone.name);
+    DateTime dt;
+    const std::int64_t readBack = dt.parseDate(dt.format(now, DateTime::dateTimeFormat));
+    // In EST5, 12:00 written in UTC is read as 12:00 EST, which is 17:00 UTC.
+    EXPECT_EQ(readBack - now, -zone.offset);
+    EXPECT_LT(readBack, dt.parseDate(dt.format(now + 1, DateTime::dateTimeFormat)));
+  }
 }
